In the kept-record test, a `pick` step used as a path walks its drop-downs from their first rows again, although the setup already found a choice that shows two records. The list can then pass through choices that lack the chosen record, so the check does not test the same choice being made twice. A `supplier` step cannot serve as a path at all. Both steps should, as paths, repeat the choice found earlier in the same test row, as the filter step does. The AM13 and AN00 rows should also check that searching the same supplier again keeps the chosen document.

The step language has three kinds that search for something: `filter`, `pick` and `supplier`. Each one tries choices in turn until the list holds two records that can be told apart. Only `filter` has a memory, the member `filterRow`, which holds the row that gave two records. The other two finish their search and forget the result, so a second use of the same step has nothing to go back to.

For `pick` this matters because the step already runs as a path. The AM04 row has `pick:IdMoneda:cAceptar` both in its setup and among its paths. When it runs as a path, `pick` starts at row 0 of `IdMoneda` again, presses `cAceptar`, and stops at the first row for which `twoRecords()` holds. That is a new search, while the row is meant to check that a user who makes the same choice again still has the same record.

Suppose `IdMoneda` has two rows, row 0 showing one record and row 1 showing three. In the setup, `pick` tries row 0, then row 1, and returns true. As a path today it selects row 0 again and the list is filled with that one record, then it selects row 1 and the list is filled with the three. The chosen record is missing from the list in between. `FlexGrid` restores a record when its key comes back in the same fill, so a record lost in this way would count against the window although the window did nothing wrong.

The opposite mistake is possible as well. If pressing the button for row 0 left the old rows in place, `twoRecords()` would be true of those old rows, and the path would end on row 0 without ever repeating the choice from the setup. Returning directly to the row that was found removes both problems, because no other choice is made on the way.

For `supplier` the gap is simpler. `run` hands only `filter` and `pick` to `prepare`, so a path that starts with `supplier` is not recognised at that point and goes on to the kinds handled further down, where it would most probably just fail. The AM13 and AN00 rows therefore refill their list only through `op:CargarDocumentos` and `op:Buscar`. The `cBuscar` button, which is what a user presses, is used in the setup but never after a record has been chosen.

I follow the convention that `filterRow` sets: one member per searching step, reset in `init`, and written when the step succeeds. A table keyed by the step's text would be more general, but it would mean reworking the filter step, which already behaves as wanted. No row in the data uses two different `pick` steps, so the extra generality would serve nothing today. I note that limit in the comment on the new members.

For `pick` the memory has to be a list, because one step can name several drop-downs, as `pick:IdMonedaChI,IdBancoCuentaChI:` does. The recursion now carries the rows chosen so far in place of the bare depth `at`, and the depth is simply the size of that list. When every drop-down has a row and the list shows two records, the whole combination is stored in `pickRows`. Storing it only there means that a walk in progress never sees a half-filled memory.

At each level `pick` reads the remembered row with `pickRows.value(at, -1)`. While that gives -1, the loop covers every row from 0 as it does now. Once it gives a row, the loop covers that row alone. With the two-row example, `pickRows` is [1] after the setup, and the path selects row 1 and presses `cAceptar` once. With two drop-downs found at [1, 2], a repeat would choose row 1 of the first and row 2 of the second, and try no other pair.

For `supplier` I remember the supplier's id and not its position. The query orders suppliers by `COUNT(*)` alone, so two suppliers with equally many documents have no order that the statement promises. A position would only be right for as long as the ties came back in the same order. The id is also exactly what gets written as the control tag, so a repeat needs no query at all.

In the first search the ids come from the same query, in the same order, and with the same `toString()` text as before, so the supplier that the setup finds is the one it finds now. If the query gives A, B and C and only B has two documents to show, the setup tries A and then B, and remembers B. A later `supplier:IdProveedor:cBuscar` writes B and clicks `cBuscar` once. Without that memory it would search A first, and the list would lose B's document on the way.

A few edges need care. A remembered row can lie beyond the end of a drop-down that has become shorter, so the loop keeps its `rowCount()` bound and the step then fails instead of selecting a row that does not exist. A repeat whose list no longer holds two records also fails, because it still has to pass `twoRecords()`. Neither case falls back to a new search, which would hide exactly what the path is there to show.

The AM05 row on `vsData` uses `pick:IdProveedor:` as a path without having it in its setup. `pickRows` is empty there, so that step still searches from the first row, as it does now. This is also why `init` must clear both memories: a row or a supplier carried over from one window would be meaningless in the next one.

With that in place, AM13 and AN00 get the supplier step as a third path after their two operations. I expect the click to keep the record, because the setup shows that it fills this same list, and the list already has to keep its record through `op:Buscar`, which is probably what the button calls. I put the three paths in one named list, since the two rows share them just as they share their setup.

What the test pins down is that the key chosen after the setup is still current when the same supplier is searched again, and when the same `IdMoneda` row is accepted again. I leave `pick:IdMonedaChI,IdBancoCuentaChI:` as a setup step only. Choosing the currency again may well refill the account drop-down and empty the cheques before the account is chosen, and whether a record should survive that is a separate question. The comment above the AM04 row has to change too, because it describes the drop-down rows as being gone through again.

@@ -132,6 +132,12 @@
     // The value -1 means no row has been found yet, so prepare's filter step tries rows from 0 and
     // stores the first one that works.
     int filterRow = -1;   // the row of a filter's choice that gave two records
+    // The same memory for the other two steps that search for a choice. Each is empty until its
+    // step has found one, and the step then repeats that choice and tries no other. There is one
+    // of each, so a data row may name only one pick step and one supplier step, as often as it
+    // likes.
+    QList<int> pickRows;   // the rows of a pick's drop-downs, in their order, that gave two records
+    QString supplier;      // the id of the supplier whose documents gave two records
 
     // Runs one way of filling the list again; false when the window lacks it.
     bool run(KeloWindow* w, const QString& path, const List& l)
@@ -141,9 +147,10 @@
         // op:<name> calls a method of the window by name through the meta-object; invokeMethod
         // returns false when the window has no such method, which fails the step.
         if (kind == QLatin1String("op")) return QMetaObject::invokeMethod(w, parts.value(1).toLatin1().constData());
-        // filter and pick steps both set the list up and fill it again, so as paths they reuse
-        // prepare.
-        if (kind == QLatin1String("filter") || kind == QLatin1String("pick")) return prepare(w, path, l);
+        // filter, pick and supplier steps both set the list up and fill it again, so as paths they
+        // reuse prepare, which repeats the choice that the step found before.
+        if (kind == QLatin1String("filter") || kind == QLatin1String("pick") || kind == QLatin1String("supplier"))
+            return prepare(w, path, l);
         // Pressing Return in the named search box runs the window's search; the step fails only
         // when the box is missing.
         if (kind == QLatin1String("search")) {
@@ -200,26 +207,35 @@
 
     // Chooses in the drop-downs named (each row of the first, then of the
     // next ...), pressing the button after each choice, until the list holds
-    // two records.
-    bool pick(KeloWindow* w, const QStringList& combos, const QString& button, const List& l, int at = 0)
+    // two records; again later, only the rows found then. rows holds the
+    // rows chosen so far, one for each drop-down already done.
+    bool pick(KeloWindow* w, const QStringList& combos, const QString& button, const List& l,
+              const QList<int>& rows = {})
     {
         // Base case: every drop-down has a row chosen; the button is pressed only when one is
         // named, since a step such as pick:IdProveedor: names none.
-        if (at == combos.size()) {
+        if (rows.size() == combos.size()) {
             if (!button.isEmpty()) test::click(w, button);
             QCoreApplication::processEvents();
-            return l.twoRecords();
+            if (!l.twoRecords()) return false;
+            // Only a whole combination that works is remembered.
+            pickRows = rows;
+            return true;
         }
         // A missing drop-down fails the whole pick.
+        const int at = int(rows.size());
         auto* combo = w->findChild<ComboList*>(combos.at(at));
         if (!combo) return false;
         // Walks every combination depth-first: for pick:IdMonedaChI,IdBancoCuentaChI: each
         // currency is chosen, then each account under it, stopping at the first pair that shows
-        // two records; a drop-down with no rows yields false.
-        for (int r = 0; r < combo->rowCount(); ++r) {
+        // two records; a drop-down with no rows yields false. With pickRows = [1, 2] it chooses
+        // row 1 of the first and row 2 of the second, and no other pair, so the list never passes
+        // through a choice that lacks the record.
+        const int known = pickRows.value(at, -1);
+        for (int r = std::max(known, 0); r < combo->rowCount() && (known < 0 || r == known); ++r) {
             combo->selectRow(r);
             QCoreApplication::processEvents();
-            if (pick(w, combos, button, l, at + 1)) return true;
+            if (pick(w, combos, button, l, rows + QList<int>{r})) return true;
         }
         return false;
     }
@@ -239,19 +255,31 @@
             return true;
         }
         if (parts.value(0) == QLatin1String("supplier")) {
-            // supplier:<box>:<button>: each supplier with documents in turn, as its look-up hands it over.
+            // supplier:<box>:<button>: each supplier with documents in turn, as its look-up hands it over;
+            // again later, the supplier found then.
             auto* box = w->findChild<QWidget*>(parts.value(1));
             if (!box) return false;
-            // Suppliers are ordered by how many documents they have in PagosCxPEnc, most first.
-            const RowSet rs = RunCommand(ExecText::sql(QStringLiteral(
-                "SELECT IdProveedor FROM PagosCxPEnc GROUP BY IdProveedor ORDER BY COUNT(*) DESC")));
-            for (int r = 0; r < rs.size(); ++r) {
+            QStringList ids;
+            if (!supplier.isEmpty()) {
+                // The id is remembered and not its place in the answer below, which leaves
+                // suppliers with equally many documents in no certain order.
+                ids << supplier;
+            } else {
+                // Suppliers are ordered by how many documents they have in PagosCxPEnc, most first.
+                const RowSet rs = RunCommand(ExecText::sql(QStringLiteral(
+                    "SELECT IdProveedor FROM PagosCxPEnc GROUP BY IdProveedor ORDER BY COUNT(*) DESC")));
+                for (int r = 0; r < rs.size(); ++r) ids << rs.at(r, 0).toString();
+            }
+            for (const QString& id : ids) {
                 // The supplier's id is written as the box's control tag, and then the button fills
                 // the list again.
-                setControlTag(box, rs.at(r, 0).toString());
+                setControlTag(box, id);
                 test::click(w, parts.value(2));
                 QCoreApplication::processEvents();
-                if (l.twoRecords()) return true;
+                if (l.twoRecords()) {
+                    supplier = id;
+                    return true;
+                }
             }
             return false;
         }
@@ -330,12 +358,14 @@
 
     void cleanupTestCase() { setRepeatedKeyHandler({}); }
 
-    // Each test starts with no repeats recorded, no filter row remembered and a new login on the
-    // demo.
+    // Each test starts with no repeats recorded, no choice of a filter, pick or supplier step
+    // remembered and a new login on the demo.
     void init()
     {
         repeated.clear();
         filterRow = -1;
+        pickRows.clear();
+        supplier.clear();
         m_ends.emplace();
         co = test::loginOnTheDemo(demo.path());
         // A second issued advance of the supplier of the demo's advance 71, so
@@ -399,8 +429,8 @@
         row("AM02", "frmMov_SolicitudPagoCon", "vsData", {"op:GetSolPago", "child:M", "child:M:btActualizar", "child:M:btRegresar"});
         // A request its authoriser changes goes back to its requester and leaves this list: no save here.
         row("AM03", "frmMov_SolicitudPagoCon", "vsData", {"op:GetSolPago", "child:M", "child:M:btRegresar"});
-        // The pick step serves as both setup and path; as a path it chooses the drop-down rows
-        // again and presses cAceptar.
+        // The pick step serves as both setup and path; as a path it chooses again the row that the
+        // setup found, and no other, and presses cAceptar.
         row("AM04", "frmMov_ProgramacionPagos", "vsData", {"op:Aceptar", "pick:IdMoneda:cAceptar"}, {"pick:IdMoneda:cAceptar"});
         row("AM05", "frmMov_PagosEmision", "vsData", {"op:GetGastosAutorizados", "pick:IdProveedor:"}, {"op:GetGastosAutorizados"});
         // Setup switches to the tab at index 1 and picks a currency and a bank account before the
@@ -413,8 +443,11 @@
         // Sets a range from 2000-01-01 to 2099-12-31, then tries each supplier with documents
         // until two records show.
         const QStringList cancellations{"date:fInicial:2000-01-01", "date:fFinal:2099-12-31", "supplier:IdProveedor:cBuscar"};
-        row("AM13", "frmMov_AnulacionDocumentos", "vsData", {"op:CargarDocumentos", "op:Buscar"}, cancellations);
-        row("AN00", "frmMov_AnulacionDocumentos", "vsData", {"op:CargarDocumentos", "op:Buscar"}, cancellations);
+        // As a path the supplier step searches the documents of the supplier found in the setup
+        // once more, with the button a user presses.
+        const QStringList cancellationPaths{"op:CargarDocumentos", "op:Buscar", "supplier:IdProveedor:cBuscar"};
+        row("AM13", "frmMov_AnulacionDocumentos", "vsData", cancellationPaths, cancellations);
+        row("AN00", "frmMov_AnulacionDocumentos", "vsData", cancellationPaths, cancellations);
         // The filter runs in setup and again as a path; the second time it reuses the filter row
         // found the first time.
         row("AM14", "frmMov_Liquidaciones20", "vsData", {"op:GetPagosInfo", "filter:F:IdProveedor:cFiltrar", "child:D", "child:L"},
